A top-level window created with CW_USEDEFAULT takes its default place and size from the first monitor, even when its owner sits on another one, so an owned window can open away from its owner. Defaults should come from the owner's monitor; ownerless windows keep today's behaviour.

For a top-level window, CreateWindowEx asks the back end for its monitors and sets work to the WorkArea of monitors.front(). The owner plays no part in that choice. A dialog owned by a form on a second monitor, created with a default x, therefore lands on the first monitor. DefaultMinMax already makes the better choice for an existing window: it starts from the first monitor and switches to the one whose Bounds contain the window's centre.

I want that same rule for the defaults, so I move it into one helper, WorkAreaFor, which takes a window pointer. DefaultMinMax passes w and CreateWindowEx passes owner. Copying the loop into CreateWindowEx would also work, but then two copies of the rule could drift apart. Accepting a null window in the helper keeps the ownerless case explicit: it returns the first monitor's work area. Testing the point (0, 0) instead would be wrong, because the first monitor need not contain that point.

Take a first monitor with a work area of 1920 x 1040 at (0, 0), and a second with Bounds from (1920, 0) to (3200, 1024) and a work area from (1920, 0) to (3200, 984). The owner's Rect runs from (2100, 100) to (2900, 700), so its centre is (2500, 400). At cascade step 3, a default x puts the new window at (78, 78) today, on the first monitor. With the owner's work area it goes to (1998, 78). A default width is probably worked out from the same work rectangle, so the size should follow the second monitor too.

An owner whose centre lies on no monitor falls back to the first one, and an empty monitor list still gives an empty rectangle. The loop keeps letting the last matching monitor win, so DefaultMinMax gives the same answer as before if bounds overlap. A test needs a back end that reports two monitors. It should pin an owned window with default x and width on the second monitor, the same creation without an owner on the first, and an owner placed outside both.

@@ -21,6 +21,18 @@
 
 // Default places for windows created with CW_USEDEFAULT step down and right.
 int cascadeStep = 0;
+
+// The work area of the monitor whose bounds contain the centre of the top-level window w. The
+// first monitor is the fallback, and the answer for a null w.
+TRect WorkAreaFor(const TWindow* w) {
+    const std::vector<TMonitor> monitors = CurrentBackend().Monitors();
+    TRect area = monitors.empty() ? TRect{} : monitors.front().WorkArea;
+    if (!w) return area;
+    const TPoint centre{w->Rect.Left + w->Width() / 2, w->Rect.Top + w->Height() / 2};
+    for (const TMonitor& m : monitors)
+        if (PtInRect(m.Bounds, centre)) area = m.WorkArea;
+    return area;
+}
 
 // Appends w before its children, depth first. Handles are stored instead of pointers, so the list
 // stays usable when windows on it are destroyed.
@@ -111,13 +123,7 @@
     if (w->Parent && !w->Parent->IsDesktop()) {
         area = {0, 0, w->Parent->Client.Width(), w->Parent->Client.Height()};
     } else {
-        const std::vector<TMonitor> monitors = CurrentBackend().Monitors();
-        // The first monitor is the fallback; the loop below replaces it with the one whose bounds
-        // contain the window's centre.
-        area = monitors.empty() ? TRect{} : monitors.front().WorkArea;
-        const TPoint centre{w->Rect.Left + w->Width() / 2, w->Rect.Top + w->Height() / 2};
-        for (const TMonitor& m : monitors)
-            if (PtInRect(m.Bounds, centre)) area = m.WorkArea;
+        area = WorkAreaFor(w);
     }
     // A maximized window is larger than the area by one frame width on each side, so its frame
     // lies outside. With f = 4 and an area of 1920 x 1040 at (0, 0), the size is 1928 x 1048 and
@@ -173,8 +179,8 @@
     const bool topLevel = parentWindow->IsDesktop();
 
     if (topLevel) {
-        const std::vector<TMonitor> monitors = CurrentBackend().Monitors();
-        const TRect work = monitors.empty() ? TRect{} : monitors.front().WorkArea;
+        // An owned window gets its defaults on its owner's monitor, any other on the first one.
+        const TRect work = WorkAreaFor(owner);
         // A default x decides y as well, whatever y was. Step 3 places the window 78 pixels right
         // of and below the work area's corner; after step 9 the cascade starts again at 0.
         if (x == CW_USEDEFAULT) {
